The check scene puts its gradient and checker sprites a fixed 160 design units either side of the centre, at fixed scales, whatever the visible size is. On a narrow visible size, such as a portrait one 320 units wide, half of the gradient and part of the checker fall outside the view, so the scene cannot confirm that those pictures draw properly. The three sprites should stay wholly inside a visible size that is too small for the present arrangement, keeping their relative placement and proportions. Where they already fit, the scene must look exactly as it does today.

CreateCheckScene reads the director's visible size but only uses it to find the centre, cx and cy. Everything after that is a literal: the gradient sits at cx - 160 with scale 2, the checker at cx + 160 with scale 2 and a rotation of 30 degrees, and the disc at the centre with scale 3. The pictures are 64 pixels square, and MakeTexture passes an empty content size, which means the pixel size. The arrangement therefore has a fixed extent in design units, and nothing compares that extent with the room available.

The extent follows from those numbers. Each side sprite is 128 units across before rotation. A square turned by 30 degrees fills a box of its side times (cos 30 + sin 30), which is about 174.9 units for the checker. The checker thus reaches about 247.4 units from the centre, and a layout that is symmetric about the centre needs a visible width of about 494.9. Vertically the disc is the tallest at 192 units. This scene is what the client shows until the game registers its application, so its whole use is to let someone see that textures, rotation and additive blending work, and a sprite cut off by the edge weakens that.

I want one factor for the whole layout, applied to the side offset and to the three scales together. LayoutFit returns the smallest of 1, visible width over layout width, and visible height over layout height. Because offsets and scales shrink by the same amount, the sprites keep their relative placement, and the disc still meets the gradient's edge as it does now. The cap at 1 matters as much as the shrinking: on a large visible size the layout must not grow, because today's positions and scales are right there.

The code suggests two other ways. Clamping each position on its own would pull the side sprites over the disc on a narrow view and would do nothing for their size. Stacking the sprites vertically in portrait would give larger pictures, but it would also rearrange portrait sizes that already have enough width, such as 640 x 960, and it would still need a shrink step for small ones. A single factor is less code and leaves each size that fits alone.

Take a visible size of 320 x 480. Today the gradient's centre is at x = 0, so its left half lies outside, and the checker's centre is at x = 320, with its box running from about 232.6 to 407.4. With the factor, 320 / 494.9 gives about 0.647. The gradient's centre moves to about 56.5 and its scale becomes about 1.29, so it spans roughly 15 to 98. The checker's centre lands near 263.5 and its box ends at the right edge, 320. For 960 x 640 both ratios exceed 1, the factor is 1, and the gradient stays at (320, 320) with scale 2.

One edge case needs its own branch. The director's size members start at zero, so a scene created before a design resolution is set probably sees a visible size of 0 x 0. The plain ratio would then give every sprite a scale of 0, and a node with that scale has no usable inverse transform. LayoutFit returns 1 when either side is not positive, which leaves the positions and scales at today's values in that case.

The offset, the scales, the rotation and the picture side become named constants, because LayoutFit and the placement code must agree on them. If someone later changes the rotation or the offset in only one place, the fit would be silently wrong. MakeTexture takes its n from the same picture side for that reason. The factor is computed once, when the scene is created, so a visible size that changes afterwards is not followed; the centre is already fixed at creation in the same way.

A test should set a design resolution of 320 x 480 and check that the bounding boxes of the children tagged 1, 2 and 3 lie inside the visible size, with a small tolerance because the checker ends on the edge. A short, wide size such as 960 x 96 covers the height limit, where the factor is 0.5 and the disc's scale is 1.5. A third case at 960 x 640 should pin the offsets of 160 and the scales 2, 2 and 3, which guards against the layout growing or shifting where it already fits.

@@ -2,9 +2,12 @@
  * Builds a scene from pictures computed in memory, so it loads no image files. The scene function
  * places its sprites around the centre of the director's visible size and gets each texture from
  * the helper, which fills an RGBA buffer and hands it to the texture cache under a key of its own.
+ * A visible size too small for the sprites shrinks their offsets and scales by one factor.
  */
 #include "desktop/check_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine/defaults.h"
@@ -15,9 +18,17 @@
 
 namespace {
 
+// The full-size layout in design units: the gradient and the checker at the side offset left and
+// right of the centre, the disc on it. LayoutFit measures the layout from the same values.
+constexpr int kPictureSide = 64;
+constexpr float kSideOffset = 160;
+constexpr float kSideScale = 2;
+constexpr float kCheckerRotation = 30;
+constexpr float kDiscScale = 3;
+
 // Generated pictures keep their pixels, so they survive a context loss.
 eng::Texture *MakeTexture(const char *key, int kind) {
-    const int n = 64;
+    const int n = kPictureSide;
     std::vector<unsigned char> px(n * n * 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -52,6 +63,21 @@
     return eng::TextureCache::instance().addRGBA(key, px.data(), px.size(), n, n, eng::Size(), true);
 }
 
+// The factor that brings the layout inside the visible size: 1 where it fits, never more.
+float LayoutFit(const eng::Size &vs) {
+    // Without a visible size there is nothing to fit into; a factor of 0 would flatten the sprites.
+    if (vs.width <= 0 || vs.height <= 0)
+        return 1;
+    // A turned square fills a box of side * (|cos| + |sin|): 128 units at 30 degrees need 174.9.
+    const float radians = kCheckerRotation * 3.14159265f / 180;
+    const float turned =
+        kPictureSide * kSideScale * (std::fabs(std::cos(radians)) + std::fabs(std::sin(radians)));
+    // The checker reaches furthest sideways; the layout is centred, so its reach counts twice.
+    const float width = 2 * kSideOffset + turned;
+    const float height = std::max(turned, kPictureSide * kDiscScale);
+    return std::min(1.0f, std::min(vs.width / width, vs.height / height));
+}
+
 } // namespace
 
 eng::Scene *CreateCheckScene() {
@@ -60,20 +86,21 @@
     // Order -1 keeps the background behind the sprites at 0 and the disc at 1.
     scene->addChild(eng::ColorLayer::create(eng::Color4B(24, 32, 64, 255)), -1);
     const float cx = vs.width / 2, cy = vs.height / 2;
+    const float fit = LayoutFit(vs);
     eng::Sprite *gradient = eng::Sprite::createWithTexture(MakeTexture("check-gradient", 0));
-    gradient->setPosition(cx - 160, cy);
-    gradient->setScale(2);
+    gradient->setPosition(cx - kSideOffset * fit, cy);
+    gradient->setScale(kSideScale * fit);
     scene->addChild(gradient, 0, 1);
     eng::Sprite *checker = eng::Sprite::createWithTexture(MakeTexture("check-checker", 1));
-    checker->setPosition(cx + 160, cy);
-    checker->setScale(2);
-    checker->setRotation(30);
+    checker->setPosition(cx + kSideOffset * fit, cy);
+    checker->setScale(kSideScale * fit);
+    checker->setRotation(kCheckerRotation);
     scene->addChild(checker, 0, 2);
     eng::Texture *discTex = MakeTexture("check-disc", 2);
     discTex->setBlendFunc(eng::defaults::kBlendAdditive);
     eng::Sprite *disc = eng::Sprite::createWithTexture(discTex);
     disc->setPosition(cx, cy);
-    disc->setScale(3);
+    disc->setScale(kDiscScale * fit);
     scene->addChild(disc, 1, 3);
     return scene;
 }
